When the test fixtures themselves fail, they fail silently. A temporary folder that cannot be created or entered, a file that is not written in full, an existing file that cannot be read, or settings that do not load shows up only later, as a puzzling failure elsewhere. A fatal message raised during a message capture is lost when the process aborts, and a nested capture discards what the outer one held without notice. Each of these should leave a readable line in the test output, without adding to captured messages or changing what the fixtures return.

The fixtures make many calls that can fail, and they ignore the results. The AppFolder constructor calls QDir::setCurrent and drops its bool, and it does not ask whether m_dir is valid. The write function ignores what mkpath and QFile::write return, and its comment admits that a file which does not open is skipped without a word. loadSettings discards the bool from CIniSettings::Load. The test then carries on with a folder that is not what it asked for, and the assertion that finally fails is about something else.

MessageCapture has two silent losses of its own. captureHandler ignores the message type and only appends to g_captured, so the text of a qFatal goes into a list in memory. Qt aborts the process once the handler returns, and the list disappears with it. The constructor clears g_captured unconditionally, so a capture started inside another one throws away whatever the outer one had collected.

The obvious way to report these problems is qWarning, but it is the wrong channel here. While a MessageCapture is installed, captureHandler receives every Qt message and shows none of them, so the warning would be invisible in exactly the tests that capture. It would also join the list under test, and at least one test expects exactly two captured messages. I therefore print straight to stderr through a small function in the anonymous namespace, with a fixed "test fixture: " prefix. It uses std::fprintf, so the only new include is cstdio.

Another option is to make the fixtures assert or abort on failure. That would change what tests experience: a test may deliberately write under a file size limit or read a file that should be gone, and today it simply continues. write returns void and read returns a QByteArray, and callers depend on those signatures. Printing a line keeps control flow and return values as they are and still tells the reader of the log what went wrong.

For fatal messages, captureHandler still appends the text first and then prints it if the type is QtFatalMsg. The previous handler still receives nothing, which matches what the class promises about not passing messages on. I limit this to QtFatalMsg because ordinary warnings are often the very thing a test provokes and checks, and echoing them would bury the useful lines. A warning that an environment setting turns into an abort arrives as QtWarningMsg, so it is not printed.

Nesting can be detected without a counter, because qInstallMessageHandler returns the handler it replaces. If that is captureHandler, another capture is still active. I read the list's size before clearing it and report only when it was above zero, since an empty outer capture has lost nothing. Suppose an outer capture holds three messages when a second one starts. At present the list drops to empty and nothing is said. With the new lines the list is cleared in the same way, and stderr gets "test fixture: a MessageCapture started inside another and discarded 3 messages".

In the AppFolder constructor I keep the setCurrent call unconditional, so that its effect does not change, and store the result. If m_dir is invalid, the line carries QTemporaryDir's own errorString, because the failed directory change is then only a consequence. If m_dir is valid but cannot be entered, the line names its path. The destructor reports when it cannot return to m_previousDir, which matters because later tests in the same process would start from the wrong directory. The order of the resets stays the same in both.

Writing has three separate failure points. The parent folder may not be created, the file may not open, or the content may not arrive completely. The last one needs more than the return value of QFile::write, because QFile buffers small writes and a full disk may only show when the buffer is flushed. So I compare the returned count with content.size() and also check flush. The destructor of the QFile would flush anyway, so this asks for the same work slightly earlier and looks at the outcome. The line gives the size found on disk, the size wanted and the error string.

As an example, take write("Content/a.txt", "x") when Content already exists as a plain file. Today mkpath returns false, open fails, and the function returns with no output. With the new lines there are two messages: one says that the folder ending in /Content was not made, and the other says that the path ending in /Content/a.txt was not written, followed by the system's error text. Two lines for one cause are acceptable, since the first explains the second. No file is created in either version.

Reading needs a distinction. A missing file gives an empty QByteArray, and a test may read one precisely to confirm that it is absent, so a line there would be noise. A file that exists but does not open gives the same empty array, and that case is misleading, so it is reported. An error during readAll is reported too, and whatever bytes were read are still returned. The comment about missing and empty files has to say which of these cases is reported.

makeStandard creates the Content folder with the same unchecked mkpath that write uses, so both go through one helper that reports a failure. Its other files go through write and gain the reporting there. In loadSettings I check the result of Load and add whether Vesk.ini exists, because forgetting to write it first is the likeliest mistake. Load probably returns false for a missing file, though that should be checked in CIniSettings. The manager is still returned with the file appended, whatever Load said.

A test should pin down that the diagnostics stay out of the captured list: with a MessageCapture active, a write to an impossible path should leave messages() empty. It should also confirm that reading a missing file still gives an empty array, and that a nested capture starts empty as before. Checking the stderr text itself would need a child process, and the fatal case certainly would, because the process aborts. For those two I would settle for a manual look at the output.

@@ -15,20 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 
 namespace {
+// Tells of trouble in the fixtures themselves. Straight to stderr, because a Qt warning would end
+// up in a running MessageCapture: unseen, and among the messages the test counts.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "test fixture: %s\n", qPrintable(text));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        report(QStringLiteral("folder %1 not made").arg(path));
+}
+
 // At file scope because a Qt message handler is a plain function and has no object to reach.
 QStringList g_captured;
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& msg)
+void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     g_captured.append(msg);
+    // Qt aborts once this returns, and the list is lost with the process.
+    if (type == QtFatalMsg)
+        report(QStringLiteral("fatal message during a capture: ") + msg);
 }
 } // namespace
 
 MessageCapture::MessageCapture()
 {
+    const auto held = g_captured.size();
     g_captured.clear();
     m_previous = qInstallMessageHandler(captureHandler);
+    // What an ended capture left behind is no loss; what a running one held is.
+    if (m_previous == captureHandler && held > 0)
+        report(QStringLiteral("a MessageCapture started inside another and discarded %1 messages").arg(held));
 }
 
 MessageCapture::~MessageCapture()
@@ -59,7 +81,11 @@
 {
     // Taken before the change of directory, since the destructor returns there.
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    const bool entered = QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid())
+        report(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    else if (!entered)
+        report(QStringLiteral("cannot enter temporary folder ") + m_dir.path());
     VeskUtils::m_appDataPath.clear();
     VeskUtils::m_insignia.clear();
     // A window configured on an earlier folder holds that one's own folders.
@@ -69,7 +95,8 @@
 AppFolder::~AppFolder()
 {
     // Leaves the folder before m_dir, destroyed after this body, removes it.
-    QDir::setCurrent(m_previousDir);
+    if (!QDir::setCurrent(m_previousDir))
+        report(QStringLiteral("cannot return to folder ") + m_previousDir);
     VeskUtils::m_appDataPath.clear();
     VeskUtils::m_insignia.clear();
     TestRoots::restore();
@@ -78,19 +105,36 @@
 void AppFolder::write(const QString& rel, const QByteArray& content) const
 {
     const QString path = file(rel);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A file that does not open is skipped without a word, so a test notices only by what it reads
-    // later.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // The test goes on without the file; the report explains what it fails to read later.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("%1 not written: %2").arg(path, f.errorString()));
+        return;
+    }
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        report(QStringLiteral("%1 has %2 of %3 bytes: %4")
+                   .arg(path, QString::number(QFileInfo(path).size()), QString::number(content.size()),
+                        f.errorString()));
+    }
 }
 
 QByteArray AppFolder::read(const QString& rel) const
 {
-    QFile f(file(rel));
-    // A missing file reads the same as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = file(rel);
+    QFile f(path);
+    // A file that does not open reads the same as an empty one. A missing one is not reported,
+    // since a test may read it to see that it is gone.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            report(QStringLiteral("%1 not read: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        report(QStringLiteral("%1 not read to its end: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 void AppFolder::makeStandard(const QByteArray& extraIni, const QByteArray& currentUser) const
@@ -101,7 +145,7 @@
           "[Product]\nProdName=Testing\n\n[Settings]\nUseQuickTime=0\nBuildNoForSettings=65\n\n"
           "[DataSources]\n1=<map enabled=\"1\" id=\"src1\" name=\"Main\" path=\"Content\" type=\"locl\"/>\n\n"
               + extraIni);
-    QDir().mkpath(file(QStringLiteral("Content")));
+    makeFolder(file(QStringLiteral("Content")));
     write(QStringLiteral("Users/current_user.dat"), "[Users]\nCurrentUser=" + currentUser + "\n");
     write(QStringLiteral("Users/default.ini"), "[Application]\nBuildNoForSettings=65\n");
 }
@@ -111,7 +155,12 @@
 {
     auto settings = std::make_unique<CSettingsManager>();
     auto* app = new CIniSettings();
-    app->Load(file(QStringLiteral("Vesk.ini")), false);
+    const QString ini = file(QStringLiteral("Vesk.ini"));
+    if (!app->Load(ini, false)) {
+        const QString why = QFileInfo::exists(ini) ? QStringLiteral("the file is there")
+                                                   : QStringLiteral("there is no such file");
+        report(QStringLiteral("%1 not loaded: %2").arg(ini, why));
+    }
     settings->append(QStringLiteral("ApplicationSettings"), app);
     return settings;
 }
